When a print source is opened, the window and surface cases first store both resolutions as 0 and rely on a second step to correct them. The screen case is filled field by field and leaves whatever owner the caller had. Each opened source should be complete as soon as it is stored, with its context's own resolution. A screen source's owner should be null. Sizes, kinds and return values stay.

Three places here build a PrintSource, and they do it in two different ways. OpenScreen assigns context, width, height and kind one at a time. The Window and Surface branches of OpenContent assign a whole PrintSource, but with 0 in both resolution fields. All three then call FillDotsPerInch, which reads the context back out of the half-filled source and writes dotsPerInchX and dotsPerInchY. That creates an ordering rule which only comments enforce: the context must already be in the source, and the call must follow the assignment that sets zeros. If someone swaps those two statements, the code still compiles but reports a resolution of 0.

The cause is that the helper completes a source instead of making one. By the time FillDotsPerInch runs, every caller already has the device context in a local variable, so nothing needs to go through the struct first. I will replace it with MakeSource, which takes the context, size, owner and kind, reads LOGPIXELSX and LOGPIXELSY from that context, and returns the finished value. Each opener then does a single assignment, and the ordering rule disappears along with its comments. I considered passing the two GetDeviceCaps calls at each of the three sites, but that would repeat the same pair three times. I also considered moving the null checks into the helper, but the surface's size comes from back, which may be null, so that check has to stay ahead of the size arguments.

For a window whose rectangle is (100, 50, 740, 530) on a 96 dpi display, the present code stores 640 by 480 with resolutions 0 and 0, then overwrites them with 96 and 96. With MakeSource, the same 640, 480, 96, 96, window and kWindow are stored at once. The final contents are identical, and so is the true result.

The screen case has one difference that a caller could notice. Today, if a PrintSource that still holds an old owner is passed to OpenScreen, that pointer survives next to kind kScreen. With the whole value assigned, owner becomes null. This is harmless for closing, because the kScreen release does not use owner, as the comment there already says. A freshly declared PrintSource has a null owner anyway, so it ends up exactly as before. I will reword the comment, since owner is no longer left unset.

A test should pin down that OpenScreen, given a source with a non-null owner, answers true with owner null and with resolutions equal to GetScreenCaps for DotsPerInchX and DotsPerInchY. For a Window and a Surface, it should check size and non-zero resolutions together, then close the source. The failure paths need no new cases, because they still return false before anything is written to the source. The public interface does not change either, so the printer code that passes these sources to Stretch and CloseSource keeps working as it is.

@@ -35,11 +35,12 @@
     return HORZRES;
 }
 
-// The context must be in the source already, since both values are read from it.
-void FillDotsPerInch(PrintSource* source)
+// A complete source over an open context; the dots per inch are read from that context.
+PrintSource MakeSource(HDC dc, int32_t width, int32_t height, void* owner, SourceKind kind)
 {
-    source->dotsPerInchX = GetDeviceCaps(Dc(source->context), LOGPIXELSX);
-    source->dotsPerInchY = GetDeviceCaps(Dc(source->context), LOGPIXELSY);
+    const int32_t dotsPerInchX = GetDeviceCaps(dc, LOGPIXELSX);
+    const int32_t dotsPerInchY = GetDeviceCaps(dc, LOGPIXELSY);
+    return PrintSource{dc, width, height, dotsPerInchX, dotsPerInchY, owner, kind};
 }
 
 class GdiPrintDevice final : public IPrintDevice {
@@ -127,13 +128,10 @@
         HDC screen = GetDC(nullptr);
         if (!screen)
             return false;
-        // The screen context stays open until CloseSource; owner is left unset, as the kScreen
-        // release does not use it.
-        source->context = screen;
-        source->width = GetDeviceCaps(screen, HORZRES);
-        source->height = GetDeviceCaps(screen, VERTRES);
-        FillDotsPerInch(source);
-        source->kind = kScreen;
+        // The screen context stays open until CloseSource; owner is null, as the kScreen release
+        // does not use it.
+        *source = MakeSource(screen, GetDeviceCaps(screen, HORZRES), GetDeviceCaps(screen, VERTRES),
+                             nullptr, kScreen);
         return true;
     }
     bool OpenContent(CIBaseClassImpl* content, PrintSource* source) override
@@ -148,17 +146,14 @@
                 return false;
             RECT rect{};
             GetWindowRect(window, &rect);
-            *source = PrintSource{dc, rect.right - rect.left, rect.bottom - rect.top, 0, 0, window, kWindow};
-            // Must follow the assignment above, which sets both resolutions to 0.
-            FillDotsPerInch(source);
+            *source = MakeSource(dc, rect.right - rect.left, rect.bottom - rect.top, window, kWindow);
             return true;
         }
         cSurfaceRef* back = static_cast<CISurface*>(content)->BackSurface();
         HDC dc = back ? static_cast<HDC>(back->GetDC()) : nullptr;
         if (!dc)
             return false;
-        *source = PrintSource{dc, back->Width(), back->Height(), 0, 0, back, kSurface};
-        FillDotsPerInch(source);
+        *source = MakeSource(dc, back->Width(), back->Height(), back, kSurface);
         return true;
     }
     void CloseSource(const PrintSource& source) override
